The title music check decodes only the first two seconds of a track of about four, and it passes even when decoding stops early. A gap or a cut in the sample music can therefore go unnoticed. Check that the track decodes without a break to its end, over its full length, and that it sounds again after being rewound to the start.

The music check compares the channel count, the rate and the length that TotalFrames reports, and then decodes until got reaches 44100 samples, which is two seconds at 22050 Hz. When Read returns zero or less, the loop simply breaks. The only thing examined afterwards is peak, which has to exceed 3000. Nothing looks at got, so a stream that fails part of the way passes as long as something loud came first. The second half of the track is never decoded at all.

Suppose a damaged track reports 4.0 seconds but Read returns a negative value after 22050 samples. Under the present lines the loop ends with got at 22050, and a peak of 5000 from that first second satisfies the check. With the new lines the opening holds 22050 samples, which is below the required 44100, so the check fails. If the gap comes at three seconds instead, the present loop has already finished and notices nothing. The new second stretch stops with a negative lastRead, and the expectation of 0 catches it.

The MusicStream interface separates the two ways of stopping: Read gives 0 at the end and a negative value for a gap or an error. I therefore keep the last result next to the sample count and the peak. Raising the loop's bound to four seconds would be shorter, but it would still hide why the reading stopped. The same reading is needed for the opening, the rest and the replay, so I move the loop into a small helper instead of writing it three times. The opening keeps its two-second limit and its peak threshold, so the present check stays as strict as it is.

For the rest of the track I use a limit of ten seconds. That is well beyond the expected length, so a sound track stops at Read's 0, while a stream that never ended would stop at the limit with a positive lastRead and fail. The opening may run slightly past 44100 samples, because a piece is always counted whole. That does no harm, since the length check uses the sum of both stretches. I compare this sum with 4.0 seconds and the tolerance of 0.1 that the reported length already has, so a track of 88200 samples passes. An exact match with TotalFrames would be stricter, but the purpose here is to show that the full duration is present, not to pin the encoder's last sample.

The replay matters because title music is probably looped by the client, and RawSeekStart is the one rewind that MusicStream offers. I call it after the end has been reached, which is the state a loop would be in. It must succeed, and the next two seconds must again be complete and louder than 3000. I do not compare the two openings sample by sample, because the interface promises no identical output after a raw seek.

@@ -46,6 +46,28 @@
     "popup",          "ok_nor",         "ok_over",       "ok_push",        "cancel_nor",
     "cancel_over",    "cancel_push",
 };
+
+struct Played {
+  long samples = 0;
+  long peak = 0;
+  long lastRead = 0;  // what Read gave last: 0 at the end, negative for a gap or an error
+};
+
+// Reads 16-bit mono music on from where it stands, in pieces of at most a second, until at least
+// `limit` samples have come or Read gives no more.
+Played Play(plat::MusicStream& music, long limit) {
+  Played played;
+  std::vector<std::int16_t> pcm(22050);
+  while (played.samples < limit) {
+    // Read counts in bytes, two a sample; a short read just means another round.
+    played.lastRead = music.Read(pcm.data(), static_cast<int>(pcm.size() * 2));
+    if (played.lastRead <= 0) break;
+    const long count = played.lastRead / 2;
+    for (long i = 0; i < count; ++i) played.peak = std::max<long>(played.peak, std::abs(pcm[i]));
+    played.samples += count;
+  }
+  return played;
+}
 
 class SampleDataTest : public testing::Test {
  protected:
@@ -175,17 +197,18 @@
   EXPECT_EQ(music->Channels(), 1);
   EXPECT_EQ(music->Rate(), 22050);
   EXPECT_NEAR(static_cast<double>(music->TotalFrames()) / 22050, 4.0, 0.1);
-  std::vector<std::int16_t> pcm(22050);
-  long got = 0, peak = 0;
-  // Reads up to two seconds in pieces of at most one. Read counts in bytes, so with 16-bit mono n
-  // / 2 is the number of samples, and a short read just means another round.
-  while (got < 44100) {
-    const long n = music->Read(pcm.data(), static_cast<int>(pcm.size() * 2));
-    if (n <= 0) break;
-    for (long i = 0; i < n / 2; ++i) peak = std::max<long>(peak, std::abs(pcm[i]));
-    got += n / 2;
-  }
-  EXPECT_GT(peak, 3000);  // a tune, not silence
+  const Played opening = Play(*music, 44100);
+  EXPECT_GE(opening.samples, 44100);
+  EXPECT_GT(opening.peak, 3000);  // a tune, not silence
+  // Ten seconds lie well past the end, so only the end itself stops a sound track.
+  const Played rest = Play(*music, 220500);
+  EXPECT_EQ(rest.lastRead, 0);
+  EXPECT_NEAR(static_cast<double>(opening.samples + rest.samples) / 22050, 4.0, 0.1);
+  // Rewound from its end, the track plays again.
+  ASSERT_TRUE(music->RawSeekStart());
+  const Played again = Play(*music, 44100);
+  EXPECT_GE(again.samples, 44100);
+  EXPECT_GT(again.peak, 3000);
 }
 
 // Every help line fits the 150 pixels its box leaves at 800 x 600: none is
